compare_floor can only be timed from outside, so process start-up is mixed in with the reading and splitting it is a floor for. When `report_time` is among the trailing arguments, the judge message should also state the microseconds spent reading and splitting. Without it, nothing changes.

The header describes this program as the least work one run of realcheck-compare must do, so its running time is the figure that matters. At present the judge message holds only the two token counts. Anyone timing the program has to time the whole process, and that includes loading it, opening the answer file and writing the message. On small inputs those fixed costs probably outweigh the loop over `Step`, and the message gives no way to separate them.

I take one reading of `CLOCK_MONOTONIC` just before the loop and one just after it, and put the difference on a second line of the message. The monotonic clock suits this because adjustments to the wall clock do not make it jump. I make the line optional because a duration differs from run to run, and the present message is the same for the same input. The usage line already allows trailing arguments, so `report_time` fits there, and I look for it at any position from `argv[4]` on. The real validator probably does not know this word, so it should be passed to the floor alone.

Suppose both sides hold three tokens. Today the message is "3 tokens in the answer, 3 in the output", with or without `report_time`. With the option and a loop that takes 250,400 ns, a second line reads "250 microseconds to read and split". The seconds and nanoseconds must be combined before dividing. If the loop begins at 10 s 999,999,800 ns and ends at 11 s 300 ns, it has taken 500 ns, which should give 0 microseconds. Dividing the negative nanosecond difference on its own would truncate towards zero and give 1.

The message buffer has to grow as well: with 20 characters for each number the two lines can reach 130, which is more than the present 128 bytes. A clock failure returns 4, like the other faults. Barring a fault, the exit code still depends only on the token counts. A test should pin down the unchanged single line without the option, and with it the same first line followed by a non-negative number and the fixed wording, but not a particular duration.

@@ -2,11 +2,13 @@
    file and standard input through buffers of their own, taking turns, split each into tokens at
    the six whitespace bytes, and write a judge message with the two counts. Run as the validator
    is run: compare_floor INPUT ANSWER FEEDBACK_DIR [ARGUMENTS...] < OUTPUT. Exits with 42 when the
-   counts agree, 43 when they do not, 4 on a fault. */
+   counts agree, 43 when they do not, 4 on a fault. With report_time among the ARGUMENTS, the
+   message also gives the time spent reading and splitting, without the start of the process. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBufferBytes = 1 << 16 };
@@ -51,15 +53,26 @@
   output.fd = STDIN_FILENO;
   answer.after_space = output.after_space = 1;
   if (answer.fd < 0) return 4;
+  int report_time = 0;
+  for (int i = 4; i < argc; ++i) report_time |= strcmp(argv[i], "report_time") == 0;
+  struct timespec begin = {0, 0}, end = {0, 0};
+  if (report_time && clock_gettime(CLOCK_MONOTONIC, &begin) != 0) return 4;
   while (!answer.ended || !output.ended) {
     if (!answer.ended && Step(&answer) != 0) return 4;
     if (!output.ended && Step(&output) != 0) return 4;
   }
+  if (report_time && clock_gettime(CLOCK_MONOTONIC, &end) != 0) return 4;
   char path[4096];
-  char message[128];
+  char message[192];
   snprintf(path, sizeof(path), "%s/judgemessage.txt", argv[3]);
-  const int length = snprintf(message, sizeof(message), "%llu tokens in the answer, %llu in the output\n",
-                              answer.tokens, output.tokens);
+  int length = snprintf(message, sizeof(message), "%llu tokens in the answer, %llu in the output\n",
+                        answer.tokens, output.tokens);
+  if (report_time) {
+    const long long nanoseconds =
+        (long long)(end.tv_sec - begin.tv_sec) * 1000000000 + (end.tv_nsec - begin.tv_nsec);
+    length += snprintf(message + length, sizeof(message) - (size_t)length,
+                       "%lld microseconds to read and split\n", nanoseconds / 1000);
+  }
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 || write(fd, message, (size_t)length) != length || close(fd) != 0) return 4;
   _exit(answer.tokens == output.tokens ? 42 : 43);
